The undo history tests have no case for edits that restructure the workbook: inserting or deleting rows, moving cells, sorting, and inserting or deleting a sheet. The model promises that each of these is a single undo step and that formula references follow the cells, yet a regression there could pass these tests unnoticed. Please cover these edits. The tests should pin down the number of steps, what undo brings back (values, formula text, merged areas, the deleted sheet and references to it), what redo reapplies, and that a value edit made before a row deletion can still be undone.

The header comment of these tests sets out their subject: how edits are grouped into steps, what undo and redo restore, when the lists are cleared and when events are sent. It then describes a randomized run that compares workbooks after undoing and redoing everything. It says nothing about edits that change the shape of a sheet or the list of sheets, and that is the gap I want to close.

The gap matters because structural edits are harder to reverse than cell edits. Setting a number touches one cell, and undo puts one value back. Deleting a row removes cells, shifts the ones below and rewrites formulas that point at them. The declarations in `Sheet` state that each structural edit is one undo step and that formula references and merged areas follow the cells. `Workbook::DeleteSheet` likewise promises that undo restores every reference as it was. These are promises about history, so the history tests are the right place to hold the model to them.

One option is to give `RandomEditor` more kinds of edit. I decide against it for two reasons. Structural edits can throw when they would tear a merged area, and random merges would make that happen at unpredictable moments, so the editor would need rules for refused edits. A failure would also only say that two workbooks differ after many steps. Small deterministic cases name the broken promise directly.

The new cases need a sheet with some content and then an empty undo list, so that the count reflects only the edit under test. Two existing tests already do this by calling `SetHistoryEnabled(false)` and then `SetHistoryEnabled(true)`, each with a comment explaining the trick. Repeating the pair in most of the new cases would bury their setup, so I move it into a fixture method, `ForgetSteps`. The two existing tests call that method, which performs the same two calls in the same order, and their later checks are untouched.

I also want two small readers on the fixture. `FloatAt` returns the number at a position, and `EditTextAt` returns the text the editor would start from, which for a formula includes the equals sign. Both tolerate a missing cell, returning -1 and an empty string respectively. A structural edit that loses a cell then shows up as a failed comparison instead of a null dereference that ends the whole test program. None of the new cases stores -1, so that value cannot hide a failure.

For row deletion I put "tolta" in A3, 1 in A4 and `=A4` in B1, and clear the lists. Then I set A4 to 30 and call `DeleteRows(2, 1)`. Indexes are zero-based, so this removes row 3 and the 30 lands in A3. The test expects two undo steps, 30 at row 2, column 0, and `=A3` in B1. The first undo must bring back "tolta", put 30 back in A4 and turn the formula into `=A4` again.

The second undo in that case is the part I care about most. It reverses the value edit made before the deletion, so A4 must read 1. If undoing the deletion left cells in the wrong places, the older step would act on the wrong cell or on none. `Redo(2)` then has to reapply the value and the deletion in order, which puts 30 in A3 and `=A3` in B1 once more.

Insertion is the opposite shift, and I use it to check merged areas too. With 2 in A2, `=A2` in B1 and a merge built by `CellArea::Of(2, 2, 3, 3)`, inserting two rows at index 1 moves the value to row 3, the formula to `=A4` and the merge to `CellArea::Of(2, 4, 3, 5)`. The arguments of `Of` are column, row, column, row, so only the second and fourth numbers grow. Undo has to return all three, and redo has to move them again.

Moving cells has a case that shifting lacks: the target may already hold something. I move A1, which holds 1, onto C3, which holds 9. B1 refers to the moved cell and D1 to the covered one. The declaration of `MoveCells` says that references to moved cells follow them and references to covered cells break, so B1 becomes `=C3` while D1 must no longer read `=C3`. After undo A1 is 1, C3 is 9, B1 reads `=A1` and D1 reads `=C3`. For the broken reference I check only that the text differs, since the exact spelling of the error belongs to formula tests.

Sorting permutes whole lines, so checking a single column would miss rows that are torn apart. I fill column A with 3, 1, 2 and column B with ten times those values, and sort the two columns by the default `SortKey`, which is column 0 ascending. The sorted rows must read 1, 2, 3 beside 10, 20, 30. Undo must give the first order back in both columns, and redo must sort them again. A loop over the three rows keeps the pairs together in the checks.

Sheets deserve their own case next to the test about appending, because `AppendSheet` clears the undo list while `InsertSheetAt` is meant to be undoable. Inserting "Primo" at position 0 must make one step. Undo returns the sheet count to its earlier value, and redo raises it by one again with "Primo" first. I compare against the count read at the start of the test, not a literal, so the case does not depend on how many sheets the fixture begins with.

For deletion I append "Altro", put 5 in its A2 and `=Altro!A2` in A1 of the first sheet. After `DeleteSheet` there is one step, the name is no longer found, and the formula no longer reads as before. Undo must bring back the sheet, its 5 and the exact formula text. I look the sheet up by name after the undo instead of reusing the old pointer, because the test should not assume that the same object returns.

I leave out step descriptions and action kinds for these edits. The declarations promise one step, but they do not tie each operation to a particular `HistoryActionKind` or text, so a check there would rest on a guess. I also avoid asking whether a vacated position holds no cell or a blank one. That can depend on whether its row existed, and the test about editing a cell in an existing row already shows undo leaving a blank cell.

Finally, the header comment needs a sentence saying that these edits are checked as single steps, so that it still describes the whole set of tests. No production code changes and no existing check is weakened. The expected results follow from the documented behaviour of `Sheet` and `Workbook`. The exact text that `EditText` gives for plain references still has to be confirmed when the tests run, though it is probably the same as what was typed.

@@ -1,7 +1,10 @@
 /*
  * Tests of the undo history: how edits are grouped into steps, what undo and redo restore, when
  * the lists are cleared and when history events are sent. The fixture turns history on and zeroes
- * its observer's count of history changes. A randomized run at the end applies the same random
+ * its observer's count of history changes. Edits that shift, move or sort cells and edits that
+ * insert or delete a sheet are checked as single steps.
+ *
+ * A randomized run at the end applies the same random
  * edits to a workbook with history and to a plain copy. It then checks that undoing everything
  * returns to an untouched copy and redoing everything reaches the plain copy again.
  */
@@ -30,6 +33,21 @@
     seen.history_changes = 0;
   }
   History& history() { return book->history(); }
+  // Turning history off and on clears the lists, so only what follows is recorded.
+  void ForgetSteps() {
+    book->SetHistoryEnabled(false);
+    book->SetHistoryEnabled(true);
+  }
+  // The number at a position, -1 when there is no cell.
+  double FloatAt(int32_t row, int32_t column) {
+    Cell* cell = sheet->cell(row, column);
+    return cell ? cell->GetFloat() : -1;
+  }
+  // The text the editor starts from (a formula with its "="), empty when there is no cell.
+  std::u16string EditTextAt(int32_t row, int32_t column) {
+    Cell* cell = sheet->cell(row, column);
+    return cell ? cell->EditText() : std::u16string();
+  }
 };
 
 TEST_F(HistoryTest, EditsOfOneCellInANewRowFormOneStep) {
@@ -52,9 +70,7 @@
 
 TEST_F(HistoryTest, EditingACellOfAnExistingRowLeavesABlankCell) {
   CellAt(0, 0);
-  // Turning history off and on clears the lists, so only the edit below is recorded.
-  book->SetHistoryEnabled(false);
-  book->SetHistoryEnabled(true);
+  ForgetSteps();
   CellAt(0, 1)->SetString(u"x");
   history().Undo();
   ASSERT_NE(sheet->cell(0, 1), nullptr);
@@ -123,6 +139,36 @@
   EXPECT_EQ(second->selection().focused_row, 2);
 }
 
+TEST_F(HistoryTest, InsertingASheetIsOneStep) {
+  int count = book->sheet_count();
+  ASSERT_NE(book->InsertSheetAt(0, u"Primo"), nullptr);
+  EXPECT_EQ(history().UndoCount(), 1);
+  history().Undo();
+  EXPECT_EQ(book->sheet_count(), count);
+  history().Redo();
+  EXPECT_EQ(book->sheet_count(), count + 1);
+  EXPECT_EQ(book->sheet(0)->Caption(), u"Primo");
+}
+
+TEST_F(HistoryTest, ADeletedSheetComesBackWithTheReferencesToIt) {
+  Sheet* second = book->AppendSheet(u"Altro");
+  second->CreateCell(1, 0)->SetFloat(5);
+  CellAt(0, 0)->EnterText(u"=Altro!A2");
+  ForgetSteps();
+  book->DeleteSheet(second);
+  EXPECT_EQ(history().UndoCount(), 1);
+  EXPECT_EQ(book->FindSheet(u"Altro"), nullptr);
+  EXPECT_NE(EditTextAt(0, 0), u"=Altro!A2");
+  history().Undo();
+  Sheet* back = book->FindSheet(u"Altro");
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->cell(1, 0), nullptr);
+  EXPECT_EQ(back->cell(1, 0)->GetFloat(), 5);
+  EXPECT_EQ(EditTextAt(0, 0), u"=Altro!A2");
+  history().Redo();
+  EXPECT_EQ(book->FindSheet(u"Altro"), nullptr);
+}
+
 TEST_F(HistoryTest, AppendingSheetsAndLoadingClearTheLists) {
   CellAt(0, 0)->SetFloat(1);
   // Appending a sheet clears the undo list, and so does disabling history; edits made while it is
@@ -141,9 +187,7 @@
   Cell* cell = CellAt(2, 2);
   cell->SetString(u"valore");
   cell->Style().Brush().SetBackgroundColor(RgbColor(1, 2, 3));
-  // Toggling history clears the lists, so freeing the cell is the only step.
-  book->SetHistoryEnabled(false);
-  book->SetHistoryEnabled(true);
+  ForgetSteps();
   sheet->FreeCell(cell);
   EXPECT_EQ(sheet->cell(2, 2), nullptr);
   history().Undo();
@@ -180,6 +224,95 @@
   DrawingObject* back = sheet->drawing_objects().CommentOf(6, 6);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->cell(), sheet->cell(6, 6));
+}
+
+TEST_F(HistoryTest, DeletedRowsComeBackAndOlderStepsStillApply) {
+  CellAt(2, 0)->SetString(u"tolta");
+  CellAt(3, 0)->SetFloat(1);
+  CellAt(0, 1)->EnterText(u"=A4");
+  ForgetSteps();
+  CellAt(3, 0)->SetFloat(30);
+  sheet->DeleteRows(2, 1);
+  EXPECT_EQ(history().UndoCount(), 2);
+  EXPECT_EQ(FloatAt(2, 0), 30);
+  EXPECT_EQ(EditTextAt(0, 1), u"=A3");
+  history().Undo();
+  EXPECT_EQ(EditTextAt(2, 0), u"tolta");
+  EXPECT_EQ(FloatAt(3, 0), 30);
+  EXPECT_EQ(EditTextAt(0, 1), u"=A4");
+  // The value edit before the deletion finds its cell in the old place.
+  history().Undo();
+  EXPECT_EQ(FloatAt(3, 0), 1);
+  history().Redo(2);
+  EXPECT_EQ(FloatAt(2, 0), 30);
+  EXPECT_EQ(EditTextAt(0, 1), u"=A3");
+}
+
+TEST_F(HistoryTest, InsertedRowsShiftValuesFormulasAndMergesBothWays) {
+  CellAt(1, 0)->SetFloat(2);
+  CellAt(0, 1)->EnterText(u"=A2");
+  sheet->merged_areas().Add(CellArea::Of(2, 2, 3, 3));
+  ForgetSteps();
+  sheet->InsertRows(1, 2);
+  EXPECT_EQ(history().UndoCount(), 1);
+  // Once after the edit itself and once after undo and redo.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(FloatAt(3, 0), 2);
+    EXPECT_EQ(EditTextAt(0, 1), u"=A4");
+    ASSERT_EQ(sheet->merged_areas().Count(), 1);
+    EXPECT_EQ(sheet->merged_areas().item(0)->area(), CellArea::Of(2, 4, 3, 5));
+    history().Undo();
+    EXPECT_EQ(FloatAt(1, 0), 2);
+    EXPECT_EQ(EditTextAt(0, 1), u"=A2");
+    ASSERT_EQ(sheet->merged_areas().Count(), 1);
+    EXPECT_EQ(sheet->merged_areas().item(0)->area(), CellArea::Of(2, 2, 3, 3));
+    history().Redo();
+  }
+}
+
+TEST_F(HistoryTest, MovedCellsGoBackAndUncoverTheTarget) {
+  CellAt(0, 0)->SetFloat(1);
+  CellAt(2, 2)->SetFloat(9);
+  CellAt(0, 1)->EnterText(u"=A1");  // refers to the moved cell
+  CellAt(0, 3)->EnterText(u"=C3");  // refers to the covered cell
+  ForgetSteps();
+  sheet->MoveCells(CellArea::Cell(0, 0), 2, 2);
+  EXPECT_EQ(history().UndoCount(), 1);
+  EXPECT_EQ(FloatAt(2, 2), 1);
+  EXPECT_EQ(EditTextAt(0, 1), u"=C3");
+  EXPECT_NE(EditTextAt(0, 3), u"=C3");
+  history().Undo();
+  EXPECT_EQ(FloatAt(0, 0), 1);
+  EXPECT_EQ(FloatAt(2, 2), 9);
+  EXPECT_EQ(EditTextAt(0, 1), u"=A1");
+  EXPECT_EQ(EditTextAt(0, 3), u"=C3");
+  history().Redo();
+  EXPECT_EQ(FloatAt(2, 2), 1);
+  EXPECT_EQ(EditTextAt(0, 1), u"=C3");
+}
+
+TEST_F(HistoryTest, SortedRowsReturnToTheirOldOrder) {
+  const double unsorted[] = {3, 1, 2};
+  const double sorted[] = {1, 2, 3};
+  // Column B holds ten times column A, so a row torn apart shows.
+  auto expect_rows = [&](const double (&values)[3]) {
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(FloatAt(row, 0), values[row]);
+      EXPECT_EQ(FloatAt(row, 1), values[row] * 10);
+    }
+  };
+  for (int32_t row = 0; row < 3; ++row) {
+    CellAt(row, 0)->SetFloat(unsorted[row]);
+    CellAt(row, 1)->SetFloat(unsorted[row] * 10);
+  }
+  ForgetSteps();
+  sheet->Sort(CellArea::Of(0, 0, 1, 2), {SortKey{}});
+  EXPECT_EQ(history().UndoCount(), 1);
+  expect_rows(sorted);
+  history().Undo();
+  expect_rows(unsorted);
+  history().Redo();
+  expect_rows(sorted);
 }
 
 // A scripted run of random edits: undoing all gives the initial workbook,
